When the print tests break, the output often doesn't say why. A failed run of an external PDF tool reports only the tool's name. A missing page count shows up as a bare -1. The date-range helper doesn't say which window it met instead. The movement-number check doesn't give the measured position, and the year test drops the archive's error text when its own SQL or second connection fails.

Make these failures state their cause, so that a broken run can be understood from its log. What passes and what fails must stay as it is.

The tests depend on things outside the program: two command-line tools, a window that has to take the focus, and a second connection to the archive. When one of these goes wrong, the cause is usually known at the point of failure, but the present lines discard it. I want each of these points to print what it already knows, without changing the conditions that decide between pass and fail.

The clearest case is esegui. It tests waitForFinished and the exit code in one condition and then calls qFatal with "%s failed" and the program name. A tool that is not installed, one that runs past 60 seconds and one that rejects its input all give the same text. Because qFatal aborts the whole run, that single line is all the reader gets, so it should carry the most detail.

Take pdftotext called with the arguments "-bbox", "/tmp/prova/stampa.pdf" and "-", ending with exit code 1. The present code prints "pdftotext failed". The new code prints "pdftotext -bbox /tmp/prova/stampa.pdf - failed: exit code 1", followed on the next line by whatever the tool wrote to standard error. If the tool cannot start, the exit code means nothing, so the reason comes from QProcess::errorString, which also covers a timeout and a crash. That is why I look at exitStatus when choosing the reason. I leave it out of the condition itself, because the condition decides the outcome and I don't want to touch that.

In pagine, a pdfinfo output without a "Pages:" line becomes -1, and a comparison against 1 then reports only that -1 differs from 1. The return value is a sensible choice, since no page-count comparison accepts it, so I keep it. I add a qWarning with the PDF path and the text that pdfinfo produced. I prefer a warning to qFatal here because the comparison in the caller fails anyway, and the remaining tests can still run. To print the output I have to keep it in a variable instead of passing it straight into match.

The timer callback in rispondiSelezione has two fatal messages. The first fires when the active modal widget is not a frmSelezione, which covers two quite different situations: no modal window at all, or some other modal window in its place. The cast loses that difference, because both give a null pointer. I keep the widget before casting it and print its class name and title, or "none".

The second message fires when the window does not become active. There the useful fact is which window of the application holds the activation instead, so I print QApplication::activeWindow through the same small lambda. "none" in that place probably points to the desktop environment of the test machine rather than to the program. The lambda stays inside the callback because only these two messages need it.

The check on movement numbers runs in a loop over several numbers, inside a lambda that takes the expected column as a parameter. When a plain QVERIFY fails there, QTest prints the expression and the line, and both are identical for every number and every column. Suppose "100000" is printed from 191.3 to 203.7 mm while xNumero is 189. The present output says only that std::abs(numero->x1 - xNumero) < 1 returned false. The new output adds "100000 spans 191.30 to 203.70 mm, column at 189.00 mm", which shows the size and the direction of the error.

The null check in that loop already names the number, but it does not tell which call of the lambda was running. I add the column to its message, since that is what varies between calls. The measures can be formatted only after that check has passed, because they read through the pointer, so the order of the statements matters. The limits of 1 mm and 210 mm and the strict comparisons stay the same.

In the year test, the query that works out the expected balances is checked with QVERIFY(q.exec()), and the second connection is checked in the same bare way. The call to archivio::apri even fills an Errore that nobody prints. I use its testo field, and for the queries I pass lastError to archivio::erroreDi, which the program already offers for turning an engine error into the same structure. That way I need no other header and no second way of describing an error.

One detail needs care. Writing QVERIFY2(archivio::apri(..., &errore), qPrintable(errore.testo)) looks natural, but the macro may hand both expressions to one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before errore is filled, and it would be empty exactly when it is needed. So I store each result in a bool first and build the message afterwards. The same applies to lastError after prepare and exec.

I considered a general helper that would wrap every check and attach context to it, but that would hide the line numbers that QTest reports and would make the tests harder to read. Checks that compare values with QCOMPARE already show both sides, so they gain little. The weak points are the ones where the cause lives in an object that the check does not print, and those are best served on the spot.

No new test case is needed, because the added text appears only on paths that already fail. What should be pinned down is that a healthy run behaves as before, with every condition unchanged. The messages themselves are worth provoking by hand once: a misspelt tool name for esegui, a wrong column passed to controlla, and a misspelt table name in the INSERT. Each of these should name its own cause.

@@ -50,12 +50,21 @@
 };
 
 // Runs an external tool and returns its standard output as UTF-8. A tool that cannot start, runs
-// past 60 s or exits non-zero aborts the whole test run through qFatal.
+// past 60 s or exits non-zero aborts the whole test run through qFatal, with the command, the
+// reason and the tool's standard error.
 QString esegui(const QString& programma, const QStringList& argomenti) {
     QProcess p;
     p.start(programma, argomenti);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        qFatal("%s failed", qPrintable(programma));
+    const bool finito = p.waitForFinished(60000);
+    if (!finito || p.exitCode() != 0) {
+        // The exit code means something only after a normal exit. In the other cases errorString
+        // tells a failed start, a timeout and a crash apart.
+        const QString motivo = finito && p.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                   : p.errorString();
+        qFatal("%s %s failed: %s\n%s", qPrintable(programma),
+               qPrintable(argomenti.join(QLatin1Char(' '))), qPrintable(motivo),
+               p.readAllStandardError().constData());
     }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -67,12 +76,16 @@
                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
-// Reads the "Pages:" line of pdfinfo. With no match it returns -1, which no page-count comparison
-// accepts.
+// Reads the "Pages:" line of pdfinfo. With no match it warns with the tool's output and returns
+// -1, which no page-count comparison accepts.
 int pagine(const QString& pdf) {
-    const auto m = QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))"))
-                       .match(esegui(QStringLiteral("pdfinfo"), {pdf}));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    const QString uscita = esegui(QStringLiteral("pdfinfo"), {pdf});
+    const auto m = QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(uscita);
+    if (!m.hasMatch()) {
+        qWarning("pdfinfo gives no page count for %s:\n%s", qPrintable(pdf), qPrintable(uscita));
+        return -1;
+    }
+    return m.captured(1).toInt();
 }
 
 // pdftotext -bbox writes an HTML page with one word element per word, its box in points from the
@@ -166,14 +179,24 @@
     // The zero-delay timer fires only when the event loop next runs, that is, inside the modal
     // date window opened by the print. It must therefore be scheduled before stampa is called.
     QTimer::singleShot(0, [=] {
-        auto* selezione = qobject_cast<frmSelezione*>(QApplication::activeModalWidget());
+        // Names a window in the two messages below: its class and title, or "none".
+        const auto descrivi = [](const QWidget* w) {
+            return w ? QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(w->metaObject()->className()),
+                                w->windowTitle())
+                     : QStringLiteral("none");
+        };
+        QWidget* modale = QApplication::activeModalWidget();
+        auto* selezione = qobject_cast<frmSelezione*>(modale);
         if (!selezione) {
-            qFatal("the date-range window is not shown");
+            qFatal("the date-range window is not shown; active modal window: %s",
+                   qPrintable(descrivi(modale)));
         }
         // The window is activated and awaited so that the key clicks reach its fields.
         selezione->activateWindow();
         if (!QTest::qWaitForWindowActive(selezione)) {
-            qFatal("the date-range window does not become active");
+            qFatal("the date-range window does not become active; active window: %s",
+                   qPrintable(descrivi(QApplication::activeWindow())));
         }
         // Each field takes its own digits. An empty string types nothing and leaves the
         // "__/__/____" mask as it is.
@@ -606,10 +629,16 @@
         const auto controlla = [&](double xNumero) {
             const QList<Parola> p = parole(s.pdf);
             for (int i = 0; i < numeri.size(); ++i) {
-                const Parola* numero = cerca(p, 1, numeri[i].second);
-                QVERIFY2(numero, qPrintable(numeri[i].second));
-                QVERIFY(std::abs(numero->x1 - xNumero) < 1);
-                QVERIFY(numero->x2 < 210);  // within the A4 page
+                const QString& atteso = numeri[i].second;
+                const Parola* numero = cerca(p, 1, atteso);
+                // The column tells which of the two forms was being checked.
+                const QString colonna = QStringLiteral("column at %1 mm").arg(xNumero, 0, 'f', 2);
+                QVERIFY2(numero, qPrintable(atteso + QStringLiteral(" not found, ") + colonna));
+                const QString misure = QStringLiteral("%1 spans %2 to %3 mm, %4")
+                                           .arg(atteso, QString::number(numero->x1, 'f', 2),
+                                                QString::number(numero->x2, 'f', 2), colonna);
+                QVERIFY2(std::abs(numero->x1 - xNumero) < 1, qPrintable(misure));
+                QVERIFY2(numero->x2 < 210, qPrintable(misure));  // within the A4 page
             }
         };
         // The month form prints the grid's cells, where numbers are grouped.
@@ -679,7 +708,9 @@
             ORDER BY v."Data Registrazione", v."Numero Progressivo")"));
         q.addBindValue(QDate(2004, 1, 1));
         q.addBindValue(QDate(2004, 12, 31));
-        QVERIFY(q.exec());
+        // Run before the check, so that the message is built from the error of this run.
+        const bool eseguita = q.exec();
+        QVERIFY2(eseguita, qPrintable(archivio::erroreDi(q.lastError()).testo));
         QStringList attesi, numeri;
         while (q.next()) {
             numeri.append(q.value(0).toString());
@@ -736,16 +767,20 @@
             archivio::Errore errore;
             // A second connection, named "altro", to the same archive, standing for the other
             // computer.
-            QVERIFY(archivio::apri(programma().PercorsoArchivio, altro, &errore));
+            // Each step runs before its check, so that the message holds the error it left.
+            const bool aperto = archivio::apri(programma().PercorsoArchivio, altro, &errore);
+            QVERIFY2(aperto, qPrintable(errore.testo));
             QSqlQuery inserisci(QSqlDatabase::database(altro));
-            QVERIFY(inserisci.prepare(QStringLiteral(
+            const bool preparato = inserisci.prepare(QStringLiteral(
                 R"(INSERT INTO "Vardello" ("Numero Progressivo", "Data Registrazione", "Entrate")
-                   VALUES (?, ?, ?))")));
+                   VALUES (?, ?, ?))"));
+            QVERIFY2(preparato, qPrintable(archivio::erroreDi(inserisci.lastError()).testo));
             // Movement 99999 on 01/06/2004, with 10000 stored as income, that is 1,00.
             inserisci.addBindValue(99999);
             inserisci.addBindValue(QDate(2004, 6, 1));
             inserisci.addBindValue(10000);
-            QVERIFY(inserisci.exec());
+            const bool inserito = inserisci.exec();
+            QVERIFY2(inserito, qPrintable(archivio::erroreDi(inserisci.lastError()).testo));
             // The query is finished and the connection closed before the reading goes on.
             inserisci.finish();
             archivio::chiudi(altro);
